The tests of the value layer mostly check comfortable inputs and leave out the limits where its rules change. Negative numbers that just fit or just overflow six positions, whole numbers longer than ten digits, given widths of zero or less, the end of February in leap and common years, the whole part of negative numbers and non-numbers, and string assignment and cutting at their extremes should be pinned down. The remark that overflowing six positions takes seven digits is also wrong for negative numbers. A regression at these limits would otherwise go unnoticed. The value layer's behaviour must stay as it is.

The table for a width of six holds 0, 7, 999999, 1000000 and 4294967295, so no entry has a sign. The comment above it says that a number needs seven digits or more to overflow. That holds for the entries in the table, but not in general, because a minus sign takes a position too. -99999 has five digits and fills the six positions exactly, while -100000 has six digits and needs seven positions. A formatter that counted only digits would pass the present table and still get -100000 wrong.

I therefore add -7, -99999 and -100000 to the same table. The expected texts are four blanks followed by -7, then "-99999", then six asterisks. The first checks that the sign stands next to the digit after the padding, and the other two sit on either side of the limit. The comment has to change with them, since a reader who trusts it would take the -100000 entry for a mistake. The reworded comment limits the seven-digit statement to numbers without a sign and explains the negative case.

The own-width test has a similar gap. Its whole numbers are 5 and -12, both much shorter than their widths. The interface promises that a whole number made without a width stands in the larger of 10 positions and the digits it needs, and a one-digit number exercises only the first half of that. I take 9999999999, which fills the ten positions exactly, and 12345678901, which needs eleven. Both must come back as their plain digits. If the default width were fixed at 10, the first would still pass and the second would turn into asterisks. I leave out a long negative number, because the promise speaks of digits and does not settle whether the sign widens the number as well.

The interface also says that a given width of zero or less means the number's own width. The lines of this test that I am extending use the call without a width, so I add the explicit form. Integer(-12, 5) formatted with width 0 must give the same two blanks and -12 as the call without a width, and Real(3.5, 6, 2) formatted with width -1 and two decimals must give "  3.50". I pass the decimals that the number already has, because the rule for a non-positive width mentions only the width, and the test should not decide what happens to differing decimals.

For overflow with decimals I choose 12345678.5 in a width of six. Its whole part alone has eight digits, so asterisks are the only possible answer. A value such as 1234.5 with two decimals would miss the width by a single position, and an expectation there would invite the question of whether decimals may be dropped to make it fit. The larger number checks the documented rule without raising that question.

For dates, the present check adds 17 days to December 15, 2026 and gets 20270101, which covers the end of a month and of a year but says nothing about leap years. The calendar is documented as proleptic Gregorian, so the century rule is part of the contract. A small table in a test of its own takes the day after February 28 in 2024, 2025, 2000 and 1900, and the day after February 29 in 2024. The year 2000 gives 20000229, whereas 1900 gives 19000301. An implementation that tested only for divisibility by four would fail on 1900, and one that treated every century year as common would fail on 2000. I do not feed in impossible dates such as February 30, because no result is promised for them.

The whole part of a value deserves its own test as well. AsInteger is documented to cut towards zero and to give 0 for anything that is not a number. Positive inputs cannot tell cutting from rounding down: 3.75 gives 3 either way. With -3.75, cutting gives -3 and rounding down gives -4, so the negative input is the one that matters, and -0.5 must give 0. For the second half of the rule I use NIL, the string "12", a true logical and a real date. These are the values most likely to be converted by accident, since each of the last three has an obvious numeric reading.

The assignment table goes from several earlier kinds of value to a string, but only its array case ends with an empty string. I add a string and a memo that both take no bytes, because an assignment that returned early on empty input would leave the old bytes or the memo mark behind. I also add the three bytes A, zero, B. The value holds bytes rather than C text, so all three must survive. That case is built with an explicit length, since a plain literal would stop at the zero byte before it even reached the value.

Cutting is checked only from 60 bytes to 40. The allowed range runs from 0 to the current size, so I add both ends: cutting the 40 bytes to their full size keeps them, and cutting to 0 leaves a value that is still a string, but empty. A memo cut to its full size is the subtle case. No byte changes, yet the rule says that what is left is a character string, so its type letter must be C. A shortcut that skipped the work when the size already matched would leave it a memo. I do not cut beyond the size, because that breaks the stated precondition.

All of this stays within the tests, and the existing expectations keep their values. I considered one new test that gathers every limit, but extending the tables where they exist keeps each limit beside its ordinary cases, and a failing table entry is named by its trace. Only the February cases and the whole part need tests of their own. The opening comment lists what is checked, so it has to mention leap days and the whole part of a value too.

@@ -1,7 +1,7 @@
 /*
  * Checks the value layer: number formatting at a given width and at the number's own width, the
- * calendar round trip and digit form of dates, type letters, arrays shared by reference, and
- * assigning and cutting string bytes in place.
+ * calendar round trip, leap days and digit form of dates, type letters, arrays shared by
+ * reference, the whole part of a value, and assigning and cutting string bytes in place.
  */
 #include "platform/run/value.h"
 
@@ -10,14 +10,16 @@
 namespace platform::run {
 namespace {
 
-// In a width of six, a number needs seven digits or more to overflow; 1000000 then shows as six
-// asterisks instead of being cut to fit.
+// In a width of six, a number without a sign needs seven digits or more to overflow; 1000000 then
+// shows as six asterisks instead of being cut to fit. A minus sign takes one of the six positions,
+// so -100000 overflows with six digits.
 TEST(FormatNumber, WidthSixAsTheTotalsLineUsesIt) {
   struct {
     int64_t n;
     const char* want;
   } kCases[] = {
       {0, "     0"}, {7, "     7"}, {999999, "999999"}, {1000000, "******"}, {4294967295, "******"},
+      {-7, "    -7"}, {-99999, "-99999"}, {-100000, "******"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
@@ -31,6 +33,14 @@
   EXPECT_EQ(FormatNumber(Value::Integer(5).number()), "         5");
   EXPECT_EQ(FormatNumber(Value::Real(3.5, 6, 2).number()), "  3.50");
   EXPECT_EQ(FormatNumber(Value::Integer(-12, 5).number()), "  -12");
+  // A whole number of more than ten digits gets a wider width of its own instead of overflowing.
+  EXPECT_EQ(FormatNumber(Value::Integer(9999999999).number()), "9999999999");
+  EXPECT_EQ(FormatNumber(Value::Integer(12345678901).number()), "12345678901");
+  // A given width of zero or less stands for the number's own width.
+  EXPECT_EQ(FormatNumber(Value::Integer(-12, 5).number(), 0, 0), "  -12");
+  EXPECT_EQ(FormatNumber(Value::Real(3.5, 6, 2).number(), -1, 2), "  3.50");
+  // With decimals too, a whole part longer than the given width shows as asterisks.
+  EXPECT_EQ(FormatNumber(Value::Real(12345678.5, 12, 2).number(), 6, 2), "******");
 }
 
 TEST(Date, RoundTripsAndDigits) {
@@ -45,6 +55,23 @@
   // gives eight blanks, not digits.
   EXPECT_EQ(DateToDigits(Date{d.day + 17}), "20270101");
   EXPECT_EQ(DateToDigits(Date{}), "        ");
+}
+
+// The day after February 28 is the 29th only in a leap year; 2000 is one, 1900 is not.
+TEST(Date, DayAfterTheEndOfFebruary) {
+  struct {
+    int year;
+    int day;
+    const char* next;
+  } kCases[] = {
+      {2024, 28, "20240229"}, {2024, 29, "20240301"}, {2025, 28, "20250301"},
+      {2000, 28, "20000229"}, {1900, 28, "19000301"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.next);
+    Date d = DateFromYmd(c.year, 2, c.day);
+    EXPECT_EQ(DateToDigits(Date{d.day + 1}), c.next);
+  }
 }
 
 TEST(Value, TypeLettersAndSharing) {
@@ -62,6 +89,19 @@
   EXPECT_EQ(a.TypeLetter(), 'A');
 }
 
+// The whole part is cut towards zero, so -3.75 gives -3 and not -4. Anything that is not a number
+// gives 0, even a string of digits.
+TEST(Value, AsIntegerCutsTowardsZero) {
+  EXPECT_EQ(Value::Integer(-12).AsInteger(), -12);
+  EXPECT_EQ(Value::Real(3.75, 6, 2).AsInteger(), 3);
+  EXPECT_EQ(Value::Real(-3.75, 6, 2).AsInteger(), -3);
+  EXPECT_EQ(Value::Real(-0.5, 6, 2).AsInteger(), 0);
+  EXPECT_EQ(Value().AsInteger(), 0);
+  EXPECT_EQ(Value::String("12").AsInteger(), 0);
+  EXPECT_EQ(Value::Logical(true).AsInteger(), 0);
+  EXPECT_EQ(Value::FromDate(DateFromYmd(2026, 12, 15)).AsInteger(), 0);
+}
+
 // A value read anew for every record takes the bytes into the room it has:
 // whatever it held before, it is then a plain string of exactly those bytes.
 TEST(Value, AssignStringWhateverTheValueHeld) {
@@ -77,6 +117,9 @@
       {"a longer string", Value::String(long_text), "ABC"},
       {"a shorter string", Value::String("AB"), long_text},
       {"an array", Value::MakeArray({Value::Integer(1)}), ""},
+      {"a string, given no bytes", Value::String("AB"), std::string()},
+      {"a memo, given no bytes", Value::Memo("memo text"), std::string()},
+      {"a string, given a zero byte", Value::String("AB"), std::string("A\0B", 3)},
   };
   // The loop variable is not const because each case calls AssignString on its own stored value.
   for (auto& c : kCases) {
@@ -89,6 +132,17 @@
   Value v = Value::String(long_text);
   v.TruncateString(40);
   EXPECT_EQ(v.string(), std::string(40, 'x'));
+  // Cutting to the full size keeps the bytes; cutting to 0 leaves an empty string, not NIL.
+  v.TruncateString(v.string().size());
+  EXPECT_EQ(v.string(), std::string(40, 'x'));
+  v.TruncateString(0);
+  ASSERT_TRUE(v.is_string());
+  EXPECT_TRUE(v.string().empty());
+  // A memo cut to its full size keeps its bytes as well, but is a memo no longer.
+  Value memo = Value::Memo("memo text");
+  memo.TruncateString(memo.string().size());
+  EXPECT_EQ(memo.string(), "memo text");
+  EXPECT_EQ(memo.TypeLetter(), 'C');
 }
 
 }  // namespace
